The battery test checks that the cases needed to expose classic faults are present, but it never shows that they expose any. No faulty product is ever computed on the battery's shapes, thread counts and factors. Please have the test try products that forget leftover columns, leftover inner terms or leftover rows, that lose the other threads' partial sums, or that saturate instead of wrapping at 32 bits. Each must give a wrong result on some case, whichever of the tested largest thread counts is used. A correct product must match the reference on the whole battery.

The battery exists so that a product with a classic fault cannot pass. The comment at the top of this test says that it holds every shape and thread count where such a fault shows. What the test does with a battery, though, is ask whether some case matches a described property. The step from "this shape is present" to "a faulty product gives a wrong answer here" stays in the reader's head.

That step is not trivial, because a fault shows only when shape, thread count and factor values work together. A forgotten column is noticed only if the right value there is not zero, and a forgotten row needs a thread count that does not divide the row count. Saturating arithmetic needs factors large enough to leave the int32 range. I want a test that puts the three together and looks at the result.

The most direct way is to write the faults down and compute them. Four of them amount to leaving out some terms of the triple loop, so a predicate over the case and the indices i, k and j describes each one in a single line. The fifth leaves nothing out but adds wrongly, so it needs a flag instead. One struct, `fault`, with a name, a `drops` predicate and a `saturates` flag, covers all five, and one function, `product_with`, computes any of them.

I considered sending the faulty products through `run_battery`, which is what the tools use to try a product. It takes a `timed_call` that hands back a newly allocated matrix record, so the test would have to allocate records in exactly the way `run_battery` releases them, and that convention still has to be checked. It would also mix two questions: whether the battery exposes the fault, and whether the runner reports it. Using `owned_matrix` for the factors and plain vectors for the results keeps the test on the first question and leaves no ownership to settle.

The factors must be the battery's own kind, or the test would prove something about other values. I therefore fill both with `fill_case_factor`, passing the case's `extremes` flag and a generator with a fixed seed, so every trial repeats exactly. The expected result is `reference_product`, which wraps at 32 bits and is written independently of the new loop.

Take a 3x5x7 case with factors from 1 to 5. The column fault computes columns up to 7 - 7 % 4 = 4, so columns 4, 5 and 6 stay zero. The right elements there are sums of five products that are each at least 1, so they are at least 5 and the results differ. Today nothing computes this product, so nobody learns from the test that the case does its work. With the new trial, that mismatch is what makes the fault count as caught.

The row fault keeps rows / threads * threads rows. For 7 rows on 3 threads that is 6, so row 6 is lost, and for fewer rows than threads it is 0, so the whole product is lost. On 1 thread the fault does no harm, which is correct: it can be caught only on a case with several threads. The battery promises thread counts 1, 2 and 3 for any largest count, so even a run limited to one thread should expose it.

Lost partial sums need more care. If each thread took inner / threads terms, an inner side shorter than the thread count would give zero terms per thread, and the fault would drop nothing. I place the start of the last thread's share at inner * (threads - 1) / threads instead. For an inner side of 2 on 2 threads that is 1, so the first term is lost, and for any inner side above 1 on several threads at least one term goes missing. With positive factors, a missing term always changes the sum.

For saturation, INT32_MAX times INT32_MAX is the clearest input. Wrapped at 32 bits it gives 1, while clamped it gives INT32_MAX. With factors from 1 to 5 neither rule ever acts: the existing bound on operations limits a case to 61 * 67 * 71 = 290177 terms, and 25 times that is about 7.3 million, far inside int32. So the test can also require that the saturating product is first caught on a case marked `extremes`, which ties that flag to the fault it is there for.

The arithmetic of the trial must itself be well defined. Adding raw 64-bit products would not be, because two products near 2^62 in size already reach 2^63. I bring the running sum back into the int32 range after each term, by clamping or by converting to `int32_t`, so each addition is at most an int32 value plus one product. The conversion is modular in C++20, which the project's headers already need for their defaulted comparison.

A trial that always reports a mismatch would pass these checks while proving nothing. The control is a product with no fault, computed by the same function on the same factors, which must equal the reference on every case, extremes included. If the loop had its indices mixed up or wrapped wrongly, the control would fail and name the case through `case_text`.

The list of largest thread counts, 1, 2, 3, 8 and 64, currently sits inside the loop of the first test. The new test has to run over the same counts, so I lift them into a constant, `kLargestCounts`, together with the comment that explains the choice. The set of counts does not change, and the two tests cannot drift apart. I also include `<cstdint>` directly, since the new code relies on `int64_t` as well as the int32 limits.

The cost should stay low. Each faulty product stops at the first case that exposes it, and the column fault already shows on a single element, because 1 - 1 % 4 is 0 and that one column is dropped. Only the control walks each whole battery. The predicate is called through `std::function` once per term, which is acceptable for cases of at most 290177 terms.

One outcome rests on drawn values rather than on a strict argument: the extreme factors have to produce at least one sum that saturates. Four of the seven values they are drawn from lie at or next to the int32 limits, so over a case of ordinary size that is close to certain, and the fixed seed keeps the outcome the same in every run. For the dropped terms, factors of at least 1 settle the matter wherever a case uses the run's range. When a fault is not caught, the trace gives its description and the largest thread count, which is enough to find the case that the battery has lost.

@@ -1,12 +1,13 @@
 // The battery an added product is tried on: it holds every shape and thread count where a
-// classic fault shows, whatever the run's thread counts, and its extreme factors reach the
-// int32 extremes.
+// classic fault shows, whatever the run's thread counts, its extreme factors reach the int32
+// extremes, and products with such faults come out wrong on it.
 #include "tools/common/battery.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,7 +16,12 @@
 
 namespace {
 
+using test_support::owned_matrix;
 using tool_common::battery_case;
+
+// The largest thread counts that batteries are built for. They include 1 and 3, where the run's
+// largest count coincides with a count the battery always holds, and 64, which is far above those.
+constexpr int32_t kLargestCounts[] = {1, 2, 3, 8, 64};
 
 // Trial division: n is prime when no d from 2 up to the largest d with d * d <= n divides it. For
 // example, 49 is tried with 2 through 7 and stops at 7.
@@ -37,6 +43,53 @@
 
 // An odd prime: no vector width, block or unrolling factor (all powers of two) divides it.
 bool odd_prime(int32_t n) { return n > 2 && prime(n); }
+
+// A classic fault: the terms a[i][k] * b[k][j] it leaves out, and how it adds the others.
+struct fault {
+  std::string what;
+  // Whether the term (i, k, j) is forgotten on this case; empty when none is.
+  std::function<bool(const battery_case&, int32_t i, int32_t k, int32_t j)> drops;
+  // Sums stop at the int32 limits instead of wrapping.
+  bool saturates;
+};
+
+// The product a x b as a product with fault `f` computes it for case `c`, row by row.
+std::vector<int32_t> product_with(const fault& f, const battery_case& c, const owned_matrix& a,
+                                  const owned_matrix& b) {
+  std::vector<int32_t> product;
+  for (int32_t i = 0; i < c.size.rows; ++i) {
+    for (int32_t j = 0; j < c.size.cols; ++j) {
+      // Back in the int32 range after every term, so the next addition cannot overflow 64 bits.
+      int64_t sum = 0;
+      for (int32_t k = 0; k < c.size.inner; ++k) {
+        if (f.drops && f.drops(c, i, k, j)) {
+          continue;
+        }
+        sum += int64_t{a.at(i, k)} * b.at(k, j);
+        sum = f.saturates ? std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX)
+                          : int64_t{static_cast<int32_t>(sum)};
+      }
+      product.push_back(static_cast<int32_t>(sum));
+    }
+  }
+  return product;
+}
+
+// The first case of the battery on which fault `f` gives a wrong product; null when none does.
+const battery_case* caught_at(const std::vector<battery_case>& battery, const fault& f) {
+  // A fixed seed: every fault meets the same factors, in every run.
+  tool_common::splitmix64 gen{7};
+  for (const auto& c : battery) {
+    owned_matrix a(c.size.rows, c.size.inner);
+    owned_matrix b(c.size.inner, c.size.cols);
+    tool_common::fill_case_factor(a.get(), 5, c.extremes, gen);
+    tool_common::fill_case_factor(b.get(), 5, c.extremes, gen);
+    if (product_with(f, c, a, b) != test_support::reference_product(a.get(), b.get())) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
 
 // For each of five largest thread counts, every listed property must hold for at least one case of
 // the battery, and every case must stay under a fixed operation count.
@@ -92,9 +145,7 @@
       {"int32 extremes, on a side no vector width divides",
        [](const battery_case& c, int32_t) { return c.extremes && odd_prime(c.size.cols); }},
   };
-  // The counts include 1 and 3, where the run's largest count coincides with an entry that is also
-  // named on its own, and 64, which is far above the fixed counts.
-  for (const int32_t largest : {1, 2, 3, 8, 64}) {
+  for (const int32_t largest : kLargestCounts) {
     // A fresh battery is built for each largest count, because its thread counts depend on it.
     const std::vector<battery_case> battery = tool_common::battery_cases(largest);
     for (const auto& w : cases) {
@@ -110,6 +161,49 @@
       // and 71 sets.
       EXPECT_LE(c.size.operations(), 2.0 * 61 * 67 * 71) << tool_common::case_text(c);
     }
+  }
+}
+
+// Shapes, thread counts and factors together: each faulty product is wrong on some case, and the
+// same computation without a fault is right on all of them.
+TEST(Battery, ShowsEachClassicFaultAndPassesARightProduct) {
+  const std::vector<fault> faults = {
+      {"columns past the last multiple of four forgotten",
+       [](const battery_case& c, int32_t, int32_t, int32_t j) {
+         return j >= c.size.cols - c.size.cols % 4;
+       },
+       false},
+      {"inner terms past the last multiple of four forgotten",
+       [](const battery_case& c, int32_t, int32_t k, int32_t) {
+         return k >= c.size.inner - c.size.inner % 4;
+       },
+       false},
+      {"rows left over by rows / threads forgotten",
+       [](const battery_case& c, int32_t i, int32_t, int32_t) {
+         return i >= c.size.rows / c.threads * c.threads;
+       },
+       false},
+      {"inner side shared out, only the last thread's partial sum kept",
+       [](const battery_case& c, int32_t, int32_t k, int32_t) {
+         return k < c.size.inner * (c.threads - 1) / c.threads;
+       },
+       false},
+      {"sums that saturate instead of wrapping at 32 bits", nullptr, true},
+  };
+  for (const int32_t largest : kLargestCounts) {
+    const std::vector<battery_case> battery = tool_common::battery_cases(largest);
+    for (const auto& f : faults) {
+      SCOPED_TRACE(f.what + ", largest thread count " + std::to_string(largest));
+      const battery_case* at = caught_at(battery, f);
+      EXPECT_NE(at, nullptr) << "no case of the battery shows it";
+      // Factors from 1 to 5 never reach the int32 limits on shapes this small.
+      if (at != nullptr && f.saturates) {
+        EXPECT_TRUE(at->extremes) << tool_common::case_text(*at);
+      }
+    }
+    // The control: a mismatch here would be the test's own, not a fault caught.
+    const battery_case* wrong = caught_at(battery, {"no fault", nullptr, false});
+    EXPECT_EQ(wrong, nullptr) << (wrong == nullptr ? "" : tool_common::case_text(*wrong));
   }
 }
 
